When a port, replay or recording cannot be opened because something else has it open, the message only says that it is in use. For a port it says "another program", and the user then has to search for that program by hand. We want these messages to name the other programs that have the file or device open, with their process numbers, wherever the system lets us see them. This includes a port whose open fails as busy. Name at most three and count the rest. The present wording stays, and stands alone when no other program is found.

The weak point is the closing sentence in three of the methods. `port` ends with "it is in use by another program, or refused" and the baud rate. `replay` and `record` end with "it is in use (being replayed or recorded)" when `openError` gives an empty string. Each sentence is reached by elimination: the checks before it have passed, so use by someone else is what remains. None of them looks for the program in question, although that is the first thing the user needs to know.

The `port` method also has an earlier exit with the same gap. If a holder has asked for exclusive use of a terminal, the open itself fails with EBUSY, and the method returns only the system's text for that error. The user learns that the device is busy, but not who keeps it busy. This exit deserves the same addition as the final sentence. Other open errors, such as missing permission, have nothing to do with a holder and should keep their plain text.

On Linux the answer is available in `/proc`. Each process has a folder named by its number, and the `fd` folder inside it has one link per open descriptor. Calling `stat` on such a link describes the open file itself, so it can be compared with the file from the message. The short program name is in `comm`. This needs no new library, because `std::filesystem` and `stat` are already in use here. Running an external tool and reading its output would be slower and would depend on that tool being installed.

I compare the results of `stat`, not the paths that the links show. A path comparison misses a file that was opened through a symbolic link or another hard link, while device and inode number identify a regular file in both cases. For a character device I compare `st_rdev`, because two device files with different inodes can stand for the same port. The callers have already filled `info` for the path, so `holders` takes that structure and does not have to look the path up again.

I append to the present sentences and do not replace them. Having a file open does not prove that this caused the failure: a program that merely follows a recording has it open too, and a port that is open elsewhere may still have refused the baud rate. So the old sentence remains the conclusion and the new clause adds an observed fact. It also keeps the beginning of each message stable. `LibrarySession` passes these texts on, and in one case puts "the replay cannot start again: " in front, so a clause at the end fits there without any change.

Our own process is left out of the search. The port sentence speaks of another program, and naming ourselves would send the user looking for a culprit that is the tool itself. If the only open descriptor belongs to the calling process, the message is therefore the same as today. Processes are told apart from the other entries in `/proc` by their names, which consist of digits only, so `self` is skipped as well.

As an example, suppose `cat` runs as process 812 under the same user and reads the device, `shown` is "/dev/ttyUSB0", `baud` is 4800, and the open in `port` succeeds. Today the message is "cannot open the receiver on /dev/ttyUSB0: it is in use by another program, or refused 4800 baud". With the change it continues with "; cat (process 812) has it open". If `cat` is not running and no other holder is visible, `holders` returns an empty string and the message ends after "4800 baud" as it does now.

For a replay of `trip.nm` that processes 900 and 950, both `tail`, have open, the present text ends with "it is in use (being replayed or recorded)". The new text continues with "; tail (process 900), tail (process 950) have it open". The verb follows the number of holders. The numbers are sorted before they are printed, since the order in which a directory iterator delivers its entries is not specified and a message should not vary from call to call for that reason.

The search can fail to see a holder. The descriptors of a process that belongs to another user normally cannot be read without privileges, and a process can end while I examine it. The iterators use the `std::error_code` forms, so both cases end the loop over that process without an exception, and the process counts as not having the file open. The same happens on a system without `/proc`. This is another reason to keep the old wording, which remains correct when nobody is found. The comment at the top of the file should say so.

The messages are meant to stay on one line, which puts two limits on the text. A terminal device can be open in a whole group of programs, so at most three are named and the others are counted: five holders give three names followed by " and 2 more". A program can also choose its own name, including control characters, so I replace those with a question mark. If `comm` cannot be read or is empty, the text says "a program" and still gives the process number, which is useful on its own.

`errno` needs care at the early exit in `port`. The search makes many system calls, and each of them may overwrite it. I therefore store it in `reason` directly after the failed open, and use that copy both for the text and for the comparison with `EBUSY`. At the final sentence the order is already right: our own descriptor is closed before the search starts, and our process is excluded in any case.

`replay` and `record` contain the same sentence today. Both would need the same addition, so I give them a shared `inUse` function that returns the sentence together with the holders. Only the branch where `error` is empty changes, and a text from `openError` is still returned as it is. `port` has a different sentence that contains the baud rate, so it calls `holders` directly.

The cost is a walk over the processes and the descriptors we may read. That is acceptable here because it runs only while a failure is being explained, not on a path that is polled. One risk remains: `stat` on a descriptor that belongs to an unresponsive network mount could probably delay the message. I accept that, because comparing link texts would avoid it only by giving up the reliable comparison.

A test should start a child process that opens a temporary `.nm` file and then call `replay` and `record` from the parent. Both messages should contain the old sentence, followed by the child's process number and "has it open". A second case should hold the file only in the test process and expect the message to end with the old sentence. A pseudo-terminal held by a child can cover `port` in the same way, and setting exclusive use on it probably covers the `EBUSY` exit when the test does not run with privileges.

@@ -3,19 +3,26 @@
  * The checks run in order and the first that fails gives the message, so the closing sentence of a
  * method is what remains when they all pass. The answer describes the moment of the call, which
  * may differ from that of the failure. The file tests neither create nor truncate anything.
+ * A message about something in use also names the other programs that have it open, as far as
+ * /proc shows them. A program of another user is usually hidden there, so the general wording
+ * stays in front and stands alone when no program is found.
  */
 #include "tools/nmea/AttachProblem.h"
 
 #include "positioning/NetworkReceiver.h"
 #include "positioning/ReceiverAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korv::nmea {
 
@@ -23,6 +30,72 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many of the programs that have a file open are named in one message.
+constexpr size_t kMostNamed = 3;
+
+// A device is compared by its number, since two device files can stand for the same port.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// folder: the folder of the process in /proc. A process whose descriptors cannot be read, or that
+// ends meanwhile, counts as not having the file open.
+bool hasOpen(const std::string& folder, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/fd", error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && sameFile(info, file))
+            return true;
+    }
+    return false;
+}
+
+// A program can choose its own name, so control characters are kept out of the message.
+std::string programName(const std::string& folder) {
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name.empty() ? "a program" : name;
+}
+
+// The end of a message, such as "; cat (process 812) has it open", or an empty string when no
+// other program is found. This process is left out.
+std::string holders(const struct stat& file) {
+    std::vector<long> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long process = std::stol(name);
+        if (process != ::getpid() && hasOpen("/proc/" + name, file))
+            processes.push_back(process);
+    }
+    if (processes.empty())
+        return {};
+    std::sort(processes.begin(), processes.end());
+    std::string text;
+    for (size_t i = 0; i < processes.size() && i < kMostNamed; ++i) {
+        const std::string number = std::to_string(processes[i]);
+        text += (i == 0 ? "; " : ", ") + programName("/proc/" + number) + " (process " + number + ")";
+    }
+    if (processes.size() > kMostNamed)
+        text += " and " + std::to_string(processes.size() - kMostNamed) + " more";
+    return text + (processes.size() == 1 ? " has it open" : " have it open");
+}
+
+std::string inUse(const struct stat& file) {
+    return "it is in use (being replayed or recorded)" + holders(file);
 }
 
 // The folder part is dropped first, so the dot in "logs.nm/trip" does not count. A name that is
@@ -58,14 +131,19 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal of the program, and
     // O_NONBLOCK keeps the open from waiting for a carrier signal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return head + std::strerror(errno);
+    if (fd < 0) {
+        // A program that asked for exclusive use makes the open itself fail with EBUSY. The
+        // search for it overwrites errno.
+        const int reason = errno;
+        return head + std::strerror(reason) + (reason == EBUSY ? holders(info) : "");
+    }
     // Being a character device is not enough: /dev/null passes the test above but is no terminal.
     const bool terminal = ::isatty(fd);
     ::close(fd);
     if (!terminal)
         return head + "it is not a serial device";
-    return head + "it is in use by another program, or refused " + std::to_string(baud) + " baud";
+    return head + "it is in use by another program, or refused " + std::to_string(baud) + " baud" +
+           holders(info);
 }
 
 std::string AttachProblem::network(const std::string& text) {
@@ -98,7 +176,7 @@
     if (!S_ISREG(info.st_mode))
         return head + "it is not a regular file";
     const std::string error = openError(path, O_RDONLY);
-    return head + (error.empty() ? "it is in use (being replayed or recorded)" : error);
+    return head + (error.empty() ? inUse(info) : error);
 }
 
 std::string AttachProblem::record(const std::string& path) {
@@ -114,7 +192,7 @@
         // Opening for append without O_CREAT or O_TRUNC tests the write permission and leaves an
         // existing recording as it is.
         const std::string error = openError(path, O_WRONLY | O_APPEND);
-        return head + (error.empty() ? "it is in use (being replayed or recorded)" : error);
+        return head + (error.empty() ? inUse(info) : error);
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as trip.nm has an empty parent path, so the current directory is tested.
